The filled-and-refilled timeline row test can pass on a broken row. The colour lookup returns the colour of a whole run that happens to contain the mention, so red spilling onto the neighbouring words goes unnoticed. The second share also has the same author, time and counts as the first, so leftovers of those cannot be detected after the refill. Make the test fail when plain words next to a mention turn red, or when a refilled row keeps the previous share's name, time, text, counts or mention colour. Also cover a row going back from own pictures to a repost.

The test's name promises two things: that a filled row colours its mentions, and that a refill keeps nothing. In both halves the present checks are weaker than the name. The row itself gives no sign of being wrong, so this is a fault in the test's own logic and in its data, and the fix belongs here.

The first weakness is `runColourOf`. Its heading comment says that it gives the colour of the first character of `marked`, but the loop returns the colour of the first run whose text contains the whole of `marked`. This ties the answer to how the label is cut into runs, and it says nothing about where the colour starts or stops.

Take the first label, whose text is "和@amy: 吃饭@bob: ". Suppose the row produced a red run "和@amy: 吃饭" followed by a grey run "@bob: ". The present lookup returns red for "@amy:" and grey for "@bob:", so both checks pass although three plain characters are red. The reverse mistake is possible too. If "@amy:" were split into two red runs, "@a" and "my:", no single run would contain it and the lookup would return nothing, although the reader would see a correct mention.

I want the lookup to work on character positions. It finds `marked` in `label.text()`, then goes over the runs with a running offset and considers the runs that overlap that range. `Label` documents that setting attributed text sets `text()` to the joined runs, so offsets in the text and offsets in the runs agree. If the overlapping runs share one colour, that colour is the answer. If they differ, or one of them has no colour, the answer is nothing. In the split example the lookup now returns red.

The overlap test compares the larger of the two starts with the smaller of the two ends. A simple pair of inequalities would count an empty run lying inside the range as overlapping it, and an empty run colours no character. The offsets are bytes, which is fine for UTF-8 here because both the search and the run sizes are in bytes. `std::max` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A better lookup does not find spilled colour unless the test also asks about the neighbours. For the row's own text I ask for grey on "和" and on "吃饭", the words on either side of "@amy:". In the spilled example, "和" now returns red where 102, 102, 102 is expected, so the test fails as it should. Grey is the right expectation because the unlisted "@bob:" is already checked against the same plain colour.

For the reposted text I know less, because the checks there do not state its plain colour. I therefore only require that "找" and "去" are not red. I ask about single characters on purpose. A longer piece that was half red would return nothing, and nothing also counts as different from red, so the check would pass for the wrong reason. A single character lies in one run as long as runs are cut between characters, so it cannot be mixed.

The second weakness is the data. The second share comes straight from `rowShareJson("图", 3)`, so it has the same author, time and counts as the first. If the cell forgot to set its collect label on a refill, the label would still read "喜欢：3", and that would also be the correct text for the second share. No additional check could expose this while the two shares agree. I give the second share the author "rose", the time "12-15 8:05" and the counts 40, 5 and 6. A forgotten collect label then reads "喜欢：3" where "喜欢：40" is expected.

I also change its text from "图" to "图@amy: " and list no mentions for it. The first share does list "amy", so a row that held on to the earlier mention list would colour the word again. After the refill I go over the label's runs and require that none is red. I do not demand grey there, because a row without mentions may probably set plain text with no runs at all, and that would be a legitimate way to fill it. The exact text check stays, with the new content as its expected value.

Comparing name, time, text and counts after each fill would mean repeating the same dozen lines, so I put them in one helper that compares a cell with its frame. `StatusCell` documents that its views are placed on the rectangles of its `StatusCellFrame`, so the helper checks the frames as well as the texts. It compares the block's text and rectangles only when the frame lays out a block. `StatusCell` says that every fill sets these things again, but the exact contents of a hidden block do not matter to the reader, so I do not pin them. A few literal expectations remain beside the helper, so that a wrong value in the frame itself cannot satisfy both sides.

The present test only goes from a repost to a share with its own pictures. The opposite direction is just as ordinary in a scrolling table, and a cell that hid the block but never showed it again would pass today. I fill the same cell with the first frame once more and expect the block to be visible, the own grid to be hidden, "@amy:" to be red and the name, time, text and counts to match. The shown text has already been written back into that share, and the test already establishes that taking the codes out again changes nothing, so the second use of that frame is safe.

I considered keeping `runColourOf` and comparing the whole list of runs with an expected list. That would also catch spilled colour, but it would fix how the row cuts its text, for example whether the space after "@amy:" belongs to the mention. The test has no reason to decide that. The existing checks on the "@tom:" prefix, the visibility of both grids and the tag lookup keep their meaning, and the new ones should hold for the row as it is documented.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -249,12 +251,43 @@
     }
 }
 
-// The colour of the first character of `marked` in the label's runs.
+// The colour of `marked` at its first place in the label's text, however the runs are cut. Nothing when the
+// text does not hold it, or when its characters do not all have one and the same colour.
 std::optional<Color> runColourOf(const Label& label, const std::string& marked) {
-    // Returns the colour of the first run whose text contains `marked`, or nothing if no run does.
-    for (const auto& run : label.attributedText())
-        if (run.text.find(marked) != std::string::npos) return run.color;
-    return std::nullopt;
+    const std::size_t begin = label.text().find(marked);
+    if (begin == std::string::npos) return std::nullopt;
+    const std::size_t end = begin + marked.size();
+    std::optional<Color> colour;
+    std::size_t runBegin = 0;
+    for (const auto& run : label.attributedText()) {
+        const std::size_t runEnd = runBegin + run.text.size();
+        if (std::max(runBegin, begin) < std::min(runEnd, end)) {
+            if (!run.color || (colour && *colour != *run.color)) return std::nullopt;
+            colour = run.color;
+        }
+        runBegin = runEnd;
+    }
+    return colour;
+}
+
+// The cell shows the texts of the frame's share, each on its rectangle.
+void expectCellFollowsFrame(const StatusCell& cell, const StatusCellFrame& frame) {
+    EXPECT_EQ(cell.nameLabel()->text(), frame.share()->user_name());
+    EXPECT_EQ(cell.nameLabel()->frame(), frame.screenNameFrame());
+    EXPECT_EQ(cell.timeLabel()->text(), frame.share()->time());
+    EXPECT_EQ(cell.timeLabel()->frame(), frame.timeFrame());
+    EXPECT_EQ(cell.textLabel()->text(), frame.shownText());
+    EXPECT_EQ(cell.textLabel()->frame(), frame.textFrame());
+    EXPECT_EQ(cell.collectLabel()->text(), frame.collectText());
+    EXPECT_EQ(cell.collectLabel()->frame(), frame.collectFrame());
+    EXPECT_EQ(cell.commentLabel()->text(), frame.commentText());
+    EXPECT_EQ(cell.commentLabel()->frame(), frame.commentFrame());
+    EXPECT_EQ(cell.relayLabel()->text(), frame.relayText());
+    EXPECT_EQ(cell.relayLabel()->frame(), frame.relayFrame());
+    if (!frame.showsRetweeted()) return;
+    EXPECT_EQ(cell.retweetedTextLabel()->text(), frame.retweetedText());
+    EXPECT_EQ(cell.retweetedTextLabel()->frame(), frame.retweetedTextFrame());
+    EXPECT_EQ(cell.retweetedImageList()->frame(), frame.retweetedImageFrame());
 }
 
 TEST_F(TimelineRowTest, AFilledRowColoursMentionsAndARefillKeepsNothing) {
@@ -279,6 +312,9 @@
     EXPECT_EQ(cell->textLabel()->text(), "和@amy: 吃饭@bob: ");
     EXPECT_EQ(runColourOf(*cell->textLabel(), "@amy:"), Color::red());
     EXPECT_EQ(runColourOf(*cell->textLabel(), "@bob:"), Color::rgb(102, 102, 102));
+    // The red stops at the mention: the words on both sides of it stay grey.
+    EXPECT_EQ(runColourOf(*cell->textLabel(), "和"), Color::rgb(102, 102, 102));
+    EXPECT_EQ(runColourOf(*cell->textLabel(), "吃饭"), Color::rgb(102, 102, 102));
     // The shown text is written back, so taking the codes out again changes nothing.
     EXPECT_EQ(frame->share()->content(), "和@amy: 吃饭@bob: ");
     EXPECT_EQ(StatusCellFrame::withoutEmoticons(*frame->share()), frame->share()->content());
@@ -290,23 +326,44 @@
     EXPECT_EQ(cell->retweetedTextLabel()->attributedText().front().text, "@tom:");
     EXPECT_EQ(cell->retweetedTextLabel()->attributedText().front().color, Color::red());
     EXPECT_EQ(runColourOf(*cell->retweetedTextLabel(), "@amy:"), Color::red());
+    EXPECT_NE(runColourOf(*cell->retweetedTextLabel(), "找"), Color::red());
+    EXPECT_NE(runColourOf(*cell->retweetedTextLabel(), "去"), Color::red());
     EXPECT_FALSE(cell->retweetedImageList()->isHidden());
     // With a reposted block, the row's own grid is hidden and the block's grid is shown.
     EXPECT_TRUE(cell->imageList()->isHidden());
     EXPECT_EQ(cell->collectLabel()->text(), "喜欢：3");
-
-    // The same row for a share with pictures of its own.
+    expectCellFollowsFrame(*cell, *frame);
+
+    // The same row for a share with pictures of its own. Its author, time and counts all differ from the
+    // first share's, and it names amy without listing her, so anything left over shows.
+    json own = rowShareJson("图@amy: ", 3);
+    own["user"]["user_name"] = "rose";
+    own["time"] = "12-15 8:05";
+    own["collect_count"] = 40;
+    own["comment_count"] = 5;
+    own["relay_count"] = 6;
     auto second = std::make_shared<StatusCellFrame>();
-    second->setShare(timelineShare(rowShareJson("图", 3)));
+    second->setShare(timelineShare(own));
     // Refilling the same cell with a second frame must clear the repost and show the row's own
     // grid.
     cell->setStatusCellFrame(second);
     EXPECT_TRUE(cell->retweeted()->isHidden());
     EXPECT_FALSE(cell->imageList()->isHidden());
     EXPECT_EQ(cell->imageList()->frame(), second->imageFrame());
-    EXPECT_EQ(cell->textLabel()->text(), "图");
+    EXPECT_EQ(cell->textLabel()->text(), "图@amy: ");
+    for (const auto& run : cell->textLabel()->attributedText()) EXPECT_NE(run.color, Color::red());
+    EXPECT_EQ(cell->nameLabel()->text(), "rose");
+    EXPECT_EQ(cell->collectLabel()->text(), "喜欢：40");
+    expectCellFollowsFrame(*cell, *second);
     // The text label can also be found by its tag.
     EXPECT_EQ(cell->viewWithTag(StatusCell::kTextTag), cell->textLabel());
+
+    // Back to the repost: the block returns and the own grid goes.
+    cell->setStatusCellFrame(frame);
+    EXPECT_FALSE(cell->retweeted()->isHidden());
+    EXPECT_TRUE(cell->imageList()->isHidden());
+    EXPECT_EQ(runColourOf(*cell->textLabel(), "@amy:"), Color::red());
+    expectCellFollowsFrame(*cell, *frame);
 }
 
 }  // namespace
